Curve data can only describe straight-line motion between two keys. An author who wants a value to hold and then jump has to write a second key at the same time by hand, and a soft start or stop needs a row of hand-computed keys. Let a curve, and any single key in it, carry an optional "interpolation" of "linear", "step", "easeIn", "easeOut" or "easeInOut", where a key's own setting overrides its curve's. An unknown name is reported as a data error with its JSON path. Legacy and animator clips should both support it, and data without the field must play as it does now.

Evaluate finds the two keys around a time, computes the fraction f of the span that has passed, and returns glm::mix of the two values. That is the only blend available, so the motion between two keys always has constant speed. ReadAnimationCurves takes just "time" and "value" from each key, so an author has no field in which to ask for anything else.

One special case exists already. The comment in Evaluate explains that keys sharing a time form a step: times just before it blend towards the first key of the pair, and the shared time itself starts from the second. A hold followed by a jump can therefore be written today, but only by repeating the previous value in an extra key at the time of the jump. An eased motion can only be approximated by typing in many keys.

The direct design would store a mode on each Keyframe3 and branch on it in Evaluate. Keyframe3 is declared in the header with only time and value, and this change should stay within the implementation. A mode kept in a side table would be worse, because a curve would then no longer be fully described by its own keys.

The step convention suggests a better route: let the reader translate the authored modes into ordinary keys. Evaluate stays as it is, and so does its binary search and linear blend. This also reaches both kinds of clip, because animator clips read their curves through the same ReadAnimationCurves, and the animator's pose code calls Evaluate on them just as SampleAnimation does.

A step translates directly. If a key is marked "step" and the next key is later, BakeKeys inserts a key at the next key's time that carries the current value. Take localPosition keys (0, 0, 0) at time 0 and (2, 0, 0) at time 1. At time 0.5 the present result is (1, 0, 0). With "step" on the first key, the stored keys are (0, 0, 0) at 0, (0, 0, 0) at 1 and (2, 0, 0) at 1, so time 0.5 gives (0, 0, 0) and time 1 gives (2, 0, 0).

While a step holds, Evaluate still mixes two equal values, so a value that is not exactly representable may differ in its last bit from the authored one. That makes no visible difference, and a special case in Evaluate is not worth having for it. A test of a non-zero held value should compare with a small tolerance.

The three eases are curves, so they have to be approximated by short straight pieces. I use 16 pieces per span, which means 15 extra keys. "easeIn" is f squared, "easeOut" is f times (2 - f), and "easeInOut" is the usual 3f² - 2f³. The error of a chord is at most the piece width squared, divided by 8, times the largest second derivative. For "easeInOut" that derivative is 6, which gives about 0.003 of the difference between the two values, and the other two modes stay near 0.001. I consider that small enough for object motion.

A pop animation shows the gain. With localScale keys (0, 0, 0) at 0 and (1, 1, 1) at 0.3, time 0.15 gives about 0.5 on each axis now. With "easeOut" on the curve, the eighth of the 16 pieces ends at 0.15 with the fraction 0.5 * 1.5, so the result is about 0.75. The scale grows quickly and then settles, which is what a pop wants, and both end values stay exactly as authored because the authored keys themselves are kept.

A key's mode governs the span from that key to the next one in time order. The mode must therefore travel with its key through the sort, which is why the reader collects AuthoredKey values first, sorts those, and only then bakes. The sort remains stable, so keys of equal time keep their file order and hand-written steps keep their direction. When two neighbouring keys share a time there is no span to shape, so BakeKeys inserts nothing between them. The mode on the last key has no span either, so it has no effect, but its name is still checked.

The baked keys must themselves be in order, since Evaluate uses upper_bound. I compute each time as the start plus a growing fraction of the span. Rounding preserves the order in that form, whereas a weighted sum of the two end times could step back by one unit on a very short span.

The clip length needs a look, because FromJson takes the largest keys.back().time as the default. Every inserted key lies at or before the next authored key, and the last authored key is always pushed last. The default length is therefore the same whatever the interpolation, and the comment there should say so. For the same reason, the value held after the end of a curve is still the authored one.

Errors follow the existing pattern. Get reports a non-string "interpolation" under its path, and an unknown name goes through Fail with the accepted names, as the property check already does. The curve's field is read after the check on "keys", and a key's field after its "time" and "value", so data that is already rejected keeps its present message. One difference is visible: a file that happens to carry an "interpolation" field is ignored on that point today, and afterwards the field is either applied or rejected.

Some comments need care. The note on Euler angles says that 350 and 10 pass through 180 halfway, which an eased span no longer guarantees, so it should speak of the blend passing through 180 without fixing the moment. The eases still work on the plain numbers and do not choose the shorter turn. Code that counts curve.keys will also see more entries than the file has where a mode is used. The format description in the header still speaks only of linear blending, so it deserves a follow-up, and until then the comment above ReadAnimationCurves documents the field.

Tests should pin down that a curve without the field keeps exactly its authored keys, that a step holds until just before the next key and jumps at it, and that each ease gives its expected value at mid-span: 0.25, 0.75 and 0.5 between 0 and 1. They should also cover a key overriding its curve, unsorted keys whose modes follow them through the sort, an unchanged default length, and an unknown name on a key failing at a path such as /curves/0/keys/1/interpolation.

@@ -3,7 +3,8 @@
  * object and its children. Load goes through Resources to FromFile, which parses the file for
  * FromJson, and that hands the curve array to ReadAnimationCurves. Fields that are missing or
  * malformed end in Fail, which throws a DataError with the file and JSON path. Evaluate depends on
- * the keys being sorted, which the reader takes care of.
+ * the keys being sorted, which the reader takes care of. Evaluate only blends linearly: the reader
+ * turns steps and eased spans into extra keys, so every user of a curve plays them alike.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -28,7 +29,8 @@
   // Between the first and last key, upper_bound gives the first key later than time, so next - 1
   // is valid: with keys at 0 and 0.3, time 0.15 gives f = 0.5. Keys that share a time form a step:
   // with keys at 0, 1, 1 and 2, times just under 1 blend towards the first of the pair, while time
-  // 1 starts from the second.
+  // 1 starts from the second. The reader writes a "step" key as such a pair, and an eased span as
+  // a run of keys close enough together for this linear blend.
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe3& k) { return t < k.time; });
   auto prev = next - 1;
   const float span = next->time - prev->time;
@@ -46,8 +48,8 @@
     switch (curve.property) {
       case AnimatedProperty::LocalPosition: target->SetLocalPosition(value); break;
       case AnimatedProperty::LocalScale: target->SetLocalScale(value); break;
-      // The angles are mixed as plain numbers, so keys of 350 and 10 pass through 180 halfway, not
-      // through 0.
+      // The angles are mixed as plain numbers, so a blend from 350 to 10 passes through 180, not
+      // through 0, and easing only changes when it does.
       case AnimatedProperty::LocalEulerAngles: target->SetLocalEulerAngles(value); break;
     }
   }
@@ -71,8 +73,76 @@
   }
 }
 
+// How the value moves from one key to the next one in time.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// A key as the file gives it. The mode stays with its key while the keys are sorted.
+struct AuthoredKey {
+  Keyframe3 key;
+  Interpolation interpolation = Interpolation::Linear;
+};
+
+// The field is optional on curves and on keys; without it the fallback holds.
+Interpolation ReadInterpolation(const json& object, const std::string& file, const std::string& path,
+                                Interpolation fallback) {
+  static const std::map<std::string, Interpolation> kInterpolations = {{"linear", Interpolation::Linear},
+                                                                       {"step", Interpolation::Step},
+                                                                       {"easeIn", Interpolation::EaseIn},
+                                                                       {"easeOut", Interpolation::EaseOut},
+                                                                       {"easeInOut", Interpolation::EaseInOut}};
+  if (!object.contains("interpolation")) return fallback;
+  const std::string mode = Get<std::string>(object, file, path, "interpolation");
+  auto it = kInterpolations.find(mode);
+  if (it == kInterpolations.end())
+    Fail(file, path + "/interpolation",
+         "unknown interpolation '" + mode + "' (linear, step, easeIn, easeOut, easeInOut)");
+  return it->second;
+}
+
+// Maps the elapsed fraction of a span to the fraction of the way between its two values.
+float Ease(Interpolation interpolation, float f) {
+  switch (interpolation) {
+    case Interpolation::EaseIn: return f * f;
+    case Interpolation::EaseOut: return f * (2.0f - f);
+    case Interpolation::EaseInOut: return f * f * (3.0f - 2.0f * f);
+    case Interpolation::Linear:
+    case Interpolation::Step: break;
+  }
+  return f;
+}
+
+// Turns sorted authored keys into keys that give the wanted motion when blended linearly. The
+// authored keys are all kept, and the last of them stays the last.
+std::vector<Keyframe3> BakeKeys(const std::vector<AuthoredKey>& authored) {
+  // With 16 pieces an eased span is off by at most 0.3 percent of the difference of its values.
+  constexpr int kEasePieces = 16;
+  std::vector<Keyframe3> keys;
+  for (std::size_t k = 0; k < authored.size(); ++k) {
+    const Keyframe3& from = authored[k].key;
+    const Interpolation interpolation = authored[k].interpolation;
+    keys.push_back(from);
+    if (k + 1 == authored.size() || interpolation == Interpolation::Linear) continue;
+    const Keyframe3& to = authored[k + 1].key;
+    const float span = to.time - from.time;
+    if (!(span > 0.0f)) continue;  // keys that share a time are a step already
+    if (interpolation == Interpolation::Step) {
+      keys.push_back({to.time, from.value});
+      continue;
+    }
+    for (int piece = 1; piece < kEasePieces; ++piece) {
+      const float f = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+      // Start plus a growing offset keeps the times in order even when they are rounded.
+      keys.push_back({from.time + span * f, glm::mix(from.value, to.value, Ease(interpolation, f))});
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
+// A curve may name an "interpolation" for all its keys, and a key may name its own, which then
+// applies from that key to the next: { "time": 0, "value": [0, 0, 0], "interpolation": "step" }.
+// The modes are "linear" (the default), "step", "easeIn", "easeOut" and "easeInOut".
 std::vector<AnimationCurve3> ReadAnimationCurves(const json& curves, const std::string& file,
                                                  const std::string& at) {
   static const std::map<std::string, AnimatedProperty> kProperties = {
@@ -95,13 +165,17 @@
     const json keys = Get<json>(curves[i], file, path, "keys");
     // FromJson calls keys.back() on each curve, so an empty key list must be rejected here.
     if (!keys.is_array() || keys.empty()) Fail(file, path + "/keys", "expected a non-empty array");
+    const Interpolation curveMode = ReadInterpolation(curves[i], file, path, Interpolation::Linear);
+    std::vector<AuthoredKey> authored;
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const std::string keyPath = path + "/keys/" + std::to_string(k);
-      curve.keys.push_back({Get<float>(keys[k], file, keyPath, "time"), Get<glm::vec3>(keys[k], file, keyPath, "value")});
+      const Keyframe3 key{Get<float>(keys[k], file, keyPath, "time"), Get<glm::vec3>(keys[k], file, keyPath, "value")};
+      authored.push_back({key, ReadInterpolation(keys[k], file, keyPath, curveMode)});
     }
     // A stable sort keeps keys of equal time in file order, which decides the direction of a step.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const Keyframe3& a, const Keyframe3& b) { return a.time < b.time; });
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+    curve.keys = BakeKeys(authored);
     out.push_back(std::move(curve));
   }
   return out;
@@ -123,7 +197,8 @@
   }
   clip->curves = ReadAnimationCurves(root.value("curves", json::array()), file, "/curves");
   // Starting from 0 gives a clip without curves a length of 0. An explicit "length" replaces this
-  // value and may be shorter or longer than the last key.
+  // value and may be shorter or longer than the last key. Keys that the reader inserts for an
+  // interpolation never lie after the last authored key, so they do not lengthen the clip.
   float lastKey = 0.0f;
   for (const AnimationCurve3& curve : clip->curves) lastKey = std::max(lastKey, curve.keys.back().time);
   clip->length = root.contains("length") ? Get<float>(root, file, "", "length") : lastKey;
